The test that reads tasks while other threads recycle their records spends much of its inner loops on preparation. The writer thread formats a selector and builds two complete tasks in every pass, and the reader builds a fresh expected sentence for every copy it checks. That work happens between the handler calls, so the threads overlap less than they could. The loops should spend their time in the handler, with the same selectors, the same number of rounds and no weaker check for torn copies. Before the threads start, each subscription should also be shown to register whole and to end.

The race test exists to make three threads collide inside the handler: one registers and removes GGA subscriptions, one feeds board lines, and one reads the active tasks. Its value depends on how often those calls overlap. Anything a thread does between two handler calls takes time away from that overlap, so the loop bodies of this test are its hot path.

The writer's loop body is the heavier one. Each pass turns a selector into text, concatenates two sentence bodies and calls `Task` twice. `Task` makes a whole `CmdTaskT` as `HandleMsg` would, so it adds a checksum and fills the text, the type and the field vector. Only then do `addTask` and `removeTask` receive their arguments. All of this is private to the thread and puts no pressure on the task list.

A concrete pass shows the repetition. With `n` at 7, the present loop builds the bodies `PQDUQ,GGA,1007,4` and `PQDUQ,GGA,1007,0`, and it builds them again 50 passes later with identical results. One cycle through the 50 selectors therefore constructs 100 tasks, and so does every following cycle. With the tasks prepared in advance, those 100 constructions happen once, and pass 7 only indexes `vRace[7]` and makes the two handler calls.

The reader has a smaller version of the same problem. For each copy it finds, it formats `o.nSelector`, concatenates the body and calls `Sentence` to get the text to compare with. It also declares `vTasks` inside the round, so the vector's storage is allocated anew in each round that finds something. The writer ends each subscription before it starts the next, so a round finds at most one of its tasks, and the saving per round is modest. It still falls exactly between two reads of the list.

I prepare a table with one entry per selector before any thread starts. An entry holds the task that registers the subscription, the task that ends it and the sentence a copy has to carry. `addTask` and `removeTask` both take a const reference, so the writer can pass the same objects again and again, and the reader can look at the sentences at the same time. The table is const in the test body, so neither thread can change it under the other.

I keep the expected sentence as a separate `Sentence` result instead of comparing with the text of the prepared task. The present check compares against `Sentence`, and using the text of `oAdd` would make the expectation depend on the input it is meant to judge. The extra string per entry costs almost nothing, and the check keeps its meaning.

Looking up a sentence by selector needs care, because a torn copy could carry any selector. `IsWhole` therefore tests the range first and returns false for a selector below 1000 or from 1050 upwards, and only then subtracts and indexes. A copy with selector 1007 and the text of 1008 counts as torn under both versions. A selector of 2000 with a matching text would pass today and counts as torn afterwards, which is stricter and right, since the race never registers that selector.

The reader's vector moves outside the rounds and is cleared at the start of each one. The description of `findTasksByKey` says what it puts into the vector but not whether it empties it first. Without the explicit `clear`, copies from an earlier round might be judged again. Clearing keeps the capacity, so the storage grows once and is then reused, although the strings inside each copy are still allocated by the handler's copying, which is part of what the test exercises.

Preparing the tasks in advance brings one risk: a mistake in the table would be silent. If the ending task did not match its registration, or the registration did nothing, the race could run with little to read and still report zero torn copies. So I walk the table once on the test thread: register an entry, expect exactly one active GGA task that is whole, end it and expect none. This also pins down the expected sentences without any concurrency involved.

That walk leaves 50 removed records waiting, because a removed record returns to use only with the next board line. The pool has 100 records, so the walk never runs out, and the race starts with half of them still to be recycled. Once the packager thread delivers its first line, they become available again. Until then the writer may find no free record, but an `addTask` without a record registers nothing, and the `removeTask` after it then finds nothing to end. The present loop can already reach that state whenever the writer outruns the board lines.

I considered raising the 2000 rounds or adding more writer threads instead. More rounds would repeat the same diluted work and make the test longer, and more writers would change the scenario the test describes. I also leave the packager's loop alone, because it passes a string literal straight to `handleGPSResponse` and has nothing to prepare. A faster writer may hold the task-list lock for a larger share of the time, so the reader will probably wait on it more often. That contention is what the test is after, and the round count still bounds the reader.

The selectors, the UART link, the rate codes 4 and 0 and the round count all stay as they are. The first selector and the number of selectors become named constants, because the table and the range check must agree on them. The only header this needs is `<cstddef>`, for the `size_t` index. The test should go on pinning zero torn copies, and now also that every subscription in the table works alone before the threads share it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 using taskstest::Sentence;
 
 namespace {
+
+// The selectors that the race over the records registers and removes in turn.
+constexpr int kRaceFirstSelector = 1000;
+constexpr int kRaceSelectors = 50;
+
+// One subscription of the race, built before the threads start so that their loops spend their
+// time in the handler and not in making sentences.
+struct RaceTaskT {
+    CmdTaskT oAdd;      // registers the subscription
+    CmdTaskT oRemove;   // ends it
+    std::string sText;  // the sentence that every copy of it has to carry
+};
 
 class TaskPool : public taskstest::TasksFixture {
 protected:
@@ -31,6 +44,25 @@
         std::vector<CmdTaskT> v;
         (void)m_pHandler->findTasksByKey(nId, cLetter, v);
         return v;
+    }
+    // The subscriptions of the race, the one of kRaceFirstSelector first.
+    std::vector<RaceTaskT> RaceTasks() const {
+        std::vector<RaceTaskT> v;
+        v.reserve(kRaceSelectors);
+        for (int n = 0; n < kRaceSelectors; ++n) {
+            const std::string sHead = "PQDUQ,GGA," + std::to_string(kRaceFirstSelector + n);
+            v.push_back(RaceTaskT{Task(sHead + ",4", LINK_UART), Task(sHead + ",0", LINK_UART),
+                                  Sentence(sHead + ",4")});
+        }
+        return v;
+    }
+    // True when the copy carries the sentence of its own selector; a selector that the race never
+    // registers is torn as well.
+    static bool IsWhole(const CmdTaskT& o, const std::vector<RaceTaskT>& vRace) {
+        if (o.nSelector < kRaceFirstSelector || o.nSelector >= kRaceFirstSelector + kRaceSelectors) {
+            return false;
+        }
+        return o.sText == vRace[static_cast<size_t>(o.nSelector - kRaceFirstSelector)].sText;
     }
     std::string Row(int nSN, const std::string& sBody, int nPort) {
         return std::to_string(nSN) + "|" + Sentence(sBody) + "|" + std::to_string(nPort);
@@ -106,16 +138,26 @@
 
 TEST_F(TaskPool, FoundTasksAreCopiesThatStayWholeWhileOtherThreadsRecycleTheRecords) {
     // One thread registers and removes subscriptions, one recycles records as board lines come
-    // in, one reads the tasks as the status reports do.
+    // in, one reads the tasks as the status reports do. The tasks and the expected sentences are
+    // made beforehand; the threads only read them.
+    const std::vector<RaceTaskT> vRace = RaceTasks();
+    // Each subscription works alone first: registered whole, then ended.
+    for (const RaceTaskT& oRace : vRace) {
+        (void)m_pHandler->addTask(oRace.oAdd);
+        const std::vector<CmdTaskT> vAlone = Active(3);
+        ASSERT_EQ(vAlone.size(), 1u);
+        ASSERT_TRUE(IsWhole(vAlone[0], vRace)) << vAlone[0].sText;
+        (void)m_pHandler->removeTask(oRace.oRemove);
+        ASSERT_TRUE(Active(3).empty());
+    }
     std::atomic<bool> bStop{false};
     std::atomic<int> nTorn{0};
     platform::Thread oWriter;
     platform::Thread oPackager;
     ASSERT_TRUE(oWriter.Start([&] {
-        for (int n = 0; !bStop.load(); n = (n + 1) % 50) {
-            const std::string sSelector = std::to_string(1000 + n);
-            (void)m_pHandler->addTask(Task("PQDUQ,GGA," + sSelector + ",4", LINK_UART));
-            (void)m_pHandler->removeTask(Task("PQDUQ,GGA," + sSelector + ",0", LINK_UART));
+        for (size_t n = 0; !bStop.load(); n = (n + 1) % vRace.size()) {
+            (void)m_pHandler->addTask(vRace[n].oAdd);
+            (void)m_pHandler->removeTask(vRace[n].oRemove);
         }
     }));
     ASSERT_TRUE(oPackager.Start([&] {
@@ -123,11 +165,12 @@
             (void)m_pHandler->handleGPSResponse("$GPZDA,123456.00,24,12,2009,00,00*6F");
         }
     }));
+    std::vector<CmdTaskT> vTasks;  // outside the rounds, so that its storage is reused
     for (int nRound = 0; nRound < 2000; ++nRound) {
-        std::vector<CmdTaskT> vTasks;
+        vTasks.clear();
         (void)m_pHandler->findTasksByKey(3, 'Q', vTasks);
         for (const CmdTaskT& o : vTasks) {
-            if (o.sText != Sentence("PQDUQ,GGA," + std::to_string(o.nSelector) + ",4")) {
+            if (!IsWhole(o, vRace)) {
                 ++nTorn;
             }
         }
